MatrixComputeEventIndexCreate runs all its checks before it writes, but a failure during the writing itself, typically a failed allocation, leaves the matrix half converted. Series that are already done carry new event indexes, adjusted values and a new seasonal length, while the later series and the matrix settings are still the old ones. Such a failure should leave the values, stored results and settings of every series as they were before the call, and the exception should still reach the caller. A successful run must give the same results as today. Some extra memory during the call is acceptable.

The class takes care to be all or nothing as far as its checks go. The weight, the flags and every needed forecast are verified before anything is written, and the comment above the forecast loop says so. That covers bad input, but it does not cover a failure that happens once the writing has started.

The writing loop handles one participating series after another, directly in the matrix. Each series gets its offset, its raw and normalised indexes, a seasonal length of K + 1, an eventHistoryEnd and stale value arrays before the loop moves on. The matrix gets its own seasonalLength only after the loop. If an exception leaves the loop at the second series, the first one stays converted and the matrix settings stay old.

Such an exception is possible because storing results takes memory. The slots of an observation live in a block that is allocated on the first store and grows as types are added, and the two index vectors of a series are created with one slot per element. On a long history with many series there are many small allocations, and any of them can throw std::bad_alloc.

Take a matrix with seasonal length 0 and two participating series of 24 observations each, never measured before, so that eventHistoryEnd is -1 in both, and let the highest event number K be 3. If an allocation fails while the second series is being written, the present code leaves the first series with seasonalLength 4 and eventHistoryEnd 24, while the matrix still says 0. With the rollback in place, the first series returns to 0 and -1, its observations get their old values and stored results back, and the second series is restored in the same way.

My approach is to copy what compute is going to overwrite before the first write, and to put it back from a destructor unless the run reaches its end. SeriesBackup does this for one series, and MatrixRollback holds the backups of all of them. A destructor covers every exception type without a catch block, and the exception carries on to the caller untouched.

The obvious alternative is Series::takeBack, which exists for undoing a failed call. It needs a complete copy of the series, though, including the observations before observationNumber, which this computation never writes. The failure I am guarding against is mostly a shortage of memory, so a smaller copy is worth a few more lines. With observationNumber 20 and 24 observations, SeriesBackup copies 4 observations, whereas a full copy would hold all 24.

Another option is to compute all the numbers first and write them in a second pass. That would separate arithmetic from storing, but the storing is the part that allocates, so a failure in the second pass would still leave a partial result. The copies would be needed anyway, and the split would add code without closing the gap.

Restoring must not fail itself. Move assignment of an Observation is noexcept and swaps the stored results, and SeriesQC::swap is noexcept as well. The rest are plain numbers: eventOffset, seasonalLength and eventHistoryEnd. An Observation copy also carries its identity, so assigning it back leaves the identity of the observation as it was. The Series object itself stays in place, so its own identity is not touched at all.

The value arrays need no special treatment. A series that was finished has already been marked stale by setDirty, so its arrays will be built again from the restored values. A series that was interrupted has not been marked, but its values return to exactly what they were, so arrays that were up to date before the call are still right.

The order of the steps matters. The forecast loop has to finish for every series before the first copy is made, so an input error is still reported without the cost of copying. The copies for all series then come before the first write, which means that the largest new allocations happen while nothing has changed. If one of those copies fails, the destructor merely puts identical data back into the series that were already copied.

While the forecast loop walks the matrix, it can also collect the indexes of the participating series. The backup loop and the writing loop then both run over that list, so they cannot disagree about which series are involved. The order stays ascending, so a successful run processes the same series in the same sequence as before. The backup vector is reserved to the final size, since a reallocation would copy the stored results again.

commit belongs after the writing loop and before the two matrix settings. Those two are plain integer assignments and cannot throw, so nothing can fail after the commit. An empty list needs no special case either, because there is then nothing to copy or restore. A series that ends before observationNumber only has its stored results and settings copied, as no observation of it is written.

The cost is memory for the duration of the call, so a run that only just fits today may now run out. It would then fail cleanly while copying, which I consider the better outcome. The ActiveX control creates this computation with the client's start observation and weight. Whether the control also keeps a snapshot of its own around the call still has to be checked, but code that calls compute directly, as the tests do, needs the guarantee here. There is also a maintenance duty: any new field that compute writes must be added to SeriesBackup, and a comment at the first write says so.

A test should make the first, second, third and further allocations fail in turn until compute succeeds, using at least two participating series. After each failure it should compare values, eventWritten, stored results, eventOffset, seasonalLength and eventHistoryEnd with the state before the call, and treat NaN in eventWritten as equal to NaN. It should run once on fresh data and once on a matrix that already holds event indexes, because there the old index vectors have to come back too. The existing result checks should hold unchanged, since the arithmetic and the order of the writes stay the same.

@@ -5,16 +5,24 @@
  * flags and K from checkAndScan, and checks every needed forecast before anything is written. Each
  * series then gets its offset, the K + 1 raw indexes as QD_EVENT_INDEX_SERIES and normalised
  * copies as QD_INITIAL_SEASONAL_INDEX. Both the series and the matrix get seasonal length K + 1.
+ * Copies of everything that changes are kept while the results are written. An exception on the
+ * way, such as a failed allocation, puts every series back as it was before compute.
  */
 #include "MatrixCompute/MatrixComputeEventIndexCreate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Matrix/MVRBaseException.h"
 #include "Matrix/Matrix.h"
+#include "Matrix/Observation.h"
 #include "Matrix/QuantityTypes.h"
+#include "Matrix/Series.h"
+#include "Matrix/SeriesQC.h"
 #include "SeriesCompute/SharedRoutines.h"
 
 namespace qd {
@@ -27,6 +35,69 @@
 {
     return o.storedResults.lookup(type, value) == QD_QUANTITY_FOUND;
 }
+
+// What compute overwrites in one series, copied before the first write: the stored results, three
+// settings and the observations from `first` on. The earlier observations are never written, so
+// they are not copied.
+class SeriesBackup {
+public:
+    SeriesBackup(Series& s, std::int32_t first)
+        : series_(s), first_(first), storedResults_(s.storedResults), eventOffset_(s.eventOffset),
+          seasonalLength_(s.seasonalLength), eventHistoryEnd_(s.eventHistoryEnd)
+    {
+        const std::int32_t n = s.numObservations();
+        if (first < n)
+            observations_.reserve(static_cast<std::size_t>(n - first));
+        for (std::int32_t i = first; i < n; ++i)
+            observations_.push_back(s.observation(i));
+    }
+
+    // Gives the series back what was copied; nothing here allocates. The value arrays need no
+    // mark: nothing reads them while compute writes, and a finished series has them stale already.
+    void restore() noexcept
+    {
+        std::int32_t i = first_;
+        for (Observation& kept : observations_)
+            series_.observation(i++) = std::move(kept);
+        series_.storedResults.swap(storedResults_);
+        series_.eventOffset = eventOffset_;
+        series_.seasonalLength = seasonalLength_;
+        series_.eventHistoryEnd = eventHistoryEnd_;
+    }
+
+private:
+    Series& series_;
+    std::int32_t first_;
+    std::vector<Observation> observations_;
+    SeriesQC storedResults_;
+    double eventOffset_;
+    std::int32_t seasonalLength_;
+    std::int32_t eventHistoryEnd_;
+};
+
+// The backups of all series that compute writes. Unless commit was called, the destructor restores
+// every one of them, so an exception part way through leaves no series rewritten.
+class MatrixRollback {
+public:
+    // Room for all backups at once, so that none is copied again when the vector grows.
+    explicit MatrixRollback(std::size_t numSeries) : committed_(false) { backups_.reserve(numSeries); }
+    MatrixRollback(const MatrixRollback&) = delete;
+    MatrixRollback& operator=(const MatrixRollback&) = delete;
+    ~MatrixRollback()
+    {
+        if (committed_)
+            return;
+        for (SeriesBackup& backup : backups_)
+            backup.restore();
+    }
+
+    void add(Series& s, std::int32_t first) { backups_.emplace_back(s, first); }
+    void commit() noexcept { committed_ = true; }
+
+private:
+    std::vector<SeriesBackup> backups_;
+    bool committed_;
+};
 
 }  // namespace
 
@@ -76,11 +147,15 @@
     std::vector<std::int32_t> flags;
     const std::int32_t K = checkAndScan(matrix, flags);
 
+    // The indexes of the series that take part, in ascending order.
+    std::vector<std::int32_t> participants;
+
     // Every event observation of every taking part series needs its
     // forecast: checked before anything changes.
     for (std::int32_t j = 0; j < matrix.numSeries(); ++j) {
         if (!participates(matrix, j))
             continue;
+        participants.push_back(j);
         const Series& s = matrix.series(j);
         for (std::int32_t i = observationNumber; i < s.numObservations(); ++i) {
             double forecast = 0.0;
@@ -95,11 +170,17 @@
     std::vector<double> index(slots);
     std::vector<bool> seen(slots);
     std::vector<double> normalised(slots);
-    for (std::int32_t j = 0; j < matrix.numSeries(); ++j) {
-        if (!participates(matrix, j))
-            continue;
+
+    // All copies are made before the first write, while a failure still has nothing to undo.
+    MatrixRollback rollback(participants.size());
+    for (const std::int32_t j : participants)
+        rollback.add(matrix.series(j), observationNumber);
+
+    for (const std::int32_t j : participants) {
         Series& s = matrix.series(j);
         const double offset = eventOffset(s);
+        // The first write to the series. Whatever is written from here on must be kept by
+        // SeriesBackup as well.
         s.eventOffset = offset;
         // Slot 0 belongs to unflagged observations and is never updated, so it stays 1.0.
         std::fill(index.begin(), index.end(), 1.0);
@@ -147,6 +228,8 @@
         s.eventHistoryEnd = s.numObservations();
         s.setDirty(true, true);
     }
+    // Every series is complete, and the two assignments below cannot fail.
+    rollback.commit();
     matrix.seasonalLength = K + 1;
     matrix.decompositionType = 2;
 }
